A sprite whose pivot lies well outside its picture can vanish while part of it should still be on screen, because the off-screen check assumes the pivot is inside the picture. Such sprites should be drawn whenever they overlap the view; sprites with ordinary pivots should be culled as today.

`Place` decides whether a sprite is off screen by comparing its projected position `px` with the view, widened on each side by `reach`. Today `reach` is `w + h`. That is a safe bound when the pivot is inside the picture, because no corner is then farther from the pivot than the width plus the height, whatever the rotation. The pivot is normalised with (0, 0) at the bottom-left, but nothing in `Sprite::SetPivot` keeps it between 0 and 1. With a pivot outside that range the picture sits away from its position, and `w + h` can be too short.

Take a view 600 pixels high, a sprite drawn at 100 by 100 with pivot (0.5, -2), and `px.y` at 850. The picture spans 550 to 650 vertically, so its top half is visible. The present `reach` is 200, and 850 - 200 = 650 is greater than 600, so `Place` returns false. With the new bound the horizontal factor is 1 and the vertical factor is 3, which gives a `reach` of 400. Since 850 - 400 = 450 is not beyond 600, the sprite is kept. With pivot (0.5, 0.5) at the same spot both factors are 1, `reach` stays 200, and the sprite is still culled, correctly, because it spans 800 to 900.

I measure the farther edge from the pivot on each axis, as a multiple of the picture's size, and sum the two distances. The sum is at least the distance to the farthest corner, so it holds at any rotation. An exact test of the four turned corners would cull more tightly, but it needs the angle and more arithmetic for each sprite. I also keep each factor at 1 or more. A centred pivot would allow 0.5, but tightening the test would change which ordinary sprites pass it, and tinted textures are probably counted by how often they are asked for. Clamping the pivot instead would move the picture, which is wrong.

The fix belongs in `Place` because its answer then serves both live drawing and kept frames, which probably both rely on it. A test should put a sprite with an outside pivot so that its position is beyond the old margin but its picture overlaps the view, and check that its pixels appear, on each axis and on both sides. It should also move the picture fully outside and check that nothing shows. `std::max` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -12,6 +13,17 @@
 
 namespace {
 inline Uint8 Byte(float f) { return static_cast<Uint8>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
+
+// How far a picture's farther edge is from its pivot along one axis, in sizes of the picture: more than 1
+// when the pivot lies outside the picture, and never taken as less.
+inline float FarEdge(float pivot) {
+  return std::max(1.0f, std::max(std::fabs(pivot), std::fabs(1 - pivot)));
+}
+
+// No corner of a picture of w x h pixels is farther than this from its pivot, however it is turned.
+inline float Reach(Vec2 pivot, float w, float h) {
+  return FarEdge(pivot.x) * w + FarEdge(pivot.y) * h;
+}
 
 // std::lround, halves away from zero, without the library call: the part cut off is exact in a float.
 inline int Round(float f) {
@@ -117,7 +129,7 @@
   Vec2 size = look.sprite->Size();
   w = size.x * std::fabs(look.scale.x) * ppu, h = size.y * std::fabs(look.scale.y) * ppu;
   if (w < 0.5f || h < 0.5f) return false;
-  float reach = w + h;
+  float reach = Reach(look.sprite->Pivot(), w, h);
   return !(px.x + reach < 0 || px.y + reach < 0 || px.x - reach > view.width || px.y - reach > view.height);
 }
 
